When a level or bonus round ends, the score, lives and speed setting change in several steps, and the game leaves no record of them. If a total, a bonus or the pace looks wrong afterwards, there is nothing to check it against. I want an account on stderr, written when the environment variable ZORBIK_LEVEL_LOG is set to a non-empty value. It should give the run's state on arrival and before the key wait, the award, each speed step, a new high score, and the scores beside their HUD texts. Without the variable, nothing should be written and play must stay the same.

The end of a level is where most of the run's numbers move at once. `AwardLevel` adds a bonus and a life, `AwardBonusRound` rebuilds `Score` from `Coverage`, two separate conditions lower `SpeedSetting`, and `CloseLevel` raises `HighScore`. None of these steps leaves a trace beyond the final values. When a total looks wrong, I can only guess which step produced it.

The bonus round is the hardest to follow. `AwardBonusRound` overwrites `Score` with `Coverage` times 50, rounds that into `BonusAward`, and then adds `LevelStartScore`. Whatever `Score` held on entry is gone after the first assignment. That is intended, as the comment above the function says, but the discarded value is exactly what someone checking a strange total wants to see. I therefore keep it in a local, `discarded`, and report it after the sum is complete.

The pace is similar. On an even level above 6 the setting drops by one, and `DoubleMeanies` drops it by one more if it is above 3 when the second meanie arrives. The result is the same kind of decrement in both places, so the final `SpeedSetting` does not say which rule applied. Each decrement now calls `LogSpeedStep` with its own reason, and the line gives the new value and the previous one.

I make the output opt-in. The benchmark and several tests call `CompleteLevel` directly, and ordinary players have no use for these lines, so writing them unconditionally would only be noise. An environment variable needs no new field in `Game` and no new argument to `CompleteLevel`, so no caller has to change. An empty value counts as unset, which lets a script switch the account off without unsetting the name.

`LogWanted` reads the variable on every call instead of remembering the first answer. A level end asks only a handful of times, next to full-screen drawing and pauses, so the cost is negligible. Remembering the answer would make a test that sets the variable depend on whether an earlier test in the same process had already finished a level.

I use `std::fprintf` to `stderr` with fixed formats. The `int16_t` fields promote to `int` for `%d`, and the scores and coverage are `double`, printed with two decimals so that a fraction hidden by the HUD still shows. stderr is normally unbuffered, which matters here because the game then blocks until a key arrives. The machine header says that closing the window raises `ProgramExit` from a blocking call, so the lines should be out before that can happen.

Take level 6 reached with `Score` 4200, `Lives` 6 and `SpeedSetting` 10. Today `Score` becomes 5200 and `Lives` becomes 7, silently. With the variable set, the arrival line contains "reached, level 6: score 4200.00", and the award line reads "level end: level 6 pays 1000.00 on 4200.00, score now 5200.00, lives now 7". No speed line follows, because `g.Level > 6` is false for 6. The line before the key wait then names the bonus round of level 6.

Now take the end of that bonus round, with `Coverage` 12.4, `LevelStartScore` 5200 and 3100 left in `Score`. The present lines compute 620, store 620 in `BonusAward` and end with 5820, and the 3100 disappears. The new lines reach the same three results. They also report that coverage 12.40 pays 620.00, shown as 620, and that 3100.00 was replaced, with 5200.00 before the round and 5820.00 now.

Printing the amount paid beside `BonusAward` is deliberate, because `BonusAward` is an `int16_t`. A coverage of 700 would pay 35000 into `Score`, while the cast would normally leave -30536 for the panel. Whether coverage can grow that far in a bonus round still has to be checked, and I do not alter the arithmetic here. If it ever happens, the two numbers on one line make the mismatch plain.

The HUD texts deserve the same treatment. `CloseLevel` formats both scores with a capacity of 5, so a total of 100000 or more probably does not fit in its text. `LogShownScores` prints each number next to the string made from it, which separates a wrong score from a correct one shown badly. A new high score gets its own line, written before `HighScore` is overwritten, because the old record is lost straight afterwards.

For the level award I take `scoreBefore` just ahead of the two bonus conditions and log once the life has been added. Computing the bonus as a difference avoids repeating the 1000 and 3000 in the message, so the line cannot drift from the rules. Levels 7 to 9 satisfy neither condition, so they report 0.00 paid along with the extra life, which confirms that the missing bonus is the rule at work.

The arrival call comes before the demonstration check, so a demonstration is recorded too, under its own word. It then goes through `CloseLevel` and returns, which means its account holds the arrival state and the shown scores, plus a high-score line if one applies. I prefer that to skipping it, because `CloseLevel` can still raise `HighScore` there, and a reader of the output should be able to tell such a raise from one earned in play.

The second `LogRun` comes after `DoubleMeanies` and before `BlinkUntilKey`. By then the awards, the choice of what comes next and the speed steps are settled, so comparing it with the arrival state covers all of them. Logging after the key instead would leave out this state if the player closed the window at the panel. None of the helpers waits, draws, touches the keyboard or uses the random generator, and each except `LogWanted`, which takes nothing, takes `const Game&`, so they cannot disturb the play.

A test should capture stderr with the variable set and pin down the 4200 and 3100 cases above, including the lack of a speed line at level 6. A second case at level 8 should expect one speed line with the even-level reason. With game type 2, one meanie, level 9 coming next and a setting still above 3 after the first step, a further line should give the second-meanie reason. With the variable unset or empty, the same calls should write nothing and leave `Score`, `Lives`, `SpeedSetting` and `HighScore` at the values they reach today.

@@ -1,6 +1,8 @@
 // The end of a level or a bonus round: the congratulation panel, the awards, the way on to the
 // next level, and a fresh playfield.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "levels/levels.h"
@@ -19,6 +21,63 @@
 constexpr int kLastLevel = 40;
 constexpr int kBonusRoundAwardPerPoint = 50;
 constexpr char kPressAnyKey[] = "Press any key";
+// Set to any text, this environment variable asks for an account of the level ends on stderr.
+constexpr char kLogVariable[] = "ZORBIK_LEVEL_LOG";
+
+// The Log functions below only read the game: they draw nothing and wait for nothing.
+bool LogWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Where the run stands at one point of the level end.
+void LogRun(const Game& g, const char* point) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "level end: %s, %s %d: score %.2f, high score %.2f, coverage %.2f\n",
+               point, g.BonusRound ? "bonus round of level" : "level", g.Level, g.Score,
+               g.HighScore, g.Coverage);
+  std::fprintf(stderr, "level end: lives %d, speed setting %d, meanies %d, game type %d\n",
+               g.Lives, g.SpeedSetting, g.MeanieCount, g.GameType);
+}
+
+// A level's award, once it is in the score; 0.00 for a level that pays no bonus.
+void LogLevelAward(const Game& g, double scoreBefore) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "level end: level %d pays %.2f on %.2f, score now %.2f, lives now %d\n",
+               g.Level, g.Score - scoreBefore, scoreBefore, g.Score, g.Lives);
+}
+
+// A bonus round's award, once it is in the score: what was paid beside what the panel shows,
+// and the score that the award replaced.
+void LogBonusAward(const Game& g, double discarded) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "level end: bonus round coverage %.2f pays %.2f, shown as %d\n",
+               g.Coverage, g.Score - g.LevelStartScore, g.BonusAward);
+  std::fprintf(stderr,
+               "level end: score %.2f replaced, %.2f before the round, score now %.2f\n",
+               discarded, g.LevelStartScore, g.Score);
+}
+
+// Called when the speed setting has just gone down by one.
+void LogSpeedStep(const Game& g, const char* reason) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "level end: speed setting %d, was %d: %s\n", g.SpeedSetting,
+               g.SpeedSetting + 1, reason);
+}
+
+// Called while HighScore still holds the old record.
+void LogNewHighScore(const Game& g) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "level end: new high score %.2f, was %.2f\n", g.Score, g.HighScore);
+}
+
+// The scores beside the HUD texts made from them, which have room for fewer digits.
+void LogShownScores(const Game& g) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr,
+               "level end: score %.2f shown as \"%s\", high score %.2f shown as \"%s\"\n",
+               g.Score, g.ScoreText.c_str(), g.HighScore, g.HighScoreText.c_str());
+}
 
 // The HUD's counted texts hold two characters.
 std::string CountedText(int value) {
@@ -78,6 +137,7 @@
   ShadowText(g, 440, 150, Cyan, FontTriplex, 2, g.LevelText);
   g.surface.SetFont(FontTriplex, Vertical, 1);
   g.surface.SetColour(Black);
+  const double scoreBefore = g.Score;
   // Levels 7 to 9 pay no bonus; the extra life still comes.
   if (g.Level < 7) {
     g.Score += 1000;
@@ -90,13 +150,16 @@
   ShadowText(g, 230, 210, Blue, FontTriplex, 2, "YOU GAINED A LIFE");
   ++g.Lives;
   g.LivesText = CountedText(g.Lives);
+  LogLevelAward(g, scoreBefore);
 }
 
 // The round's captures only counted Coverage; the award replaces whatever Score they left.
 void AwardBonusRound(Game& g) {
+  const double discarded = g.Score;
   g.Score = g.Coverage * kBonusRoundAwardPerPoint;
   g.BonusAward = static_cast<int16_t>(std::lround(g.Score));
   g.Score += g.LevelStartScore;
+  LogBonusAward(g, discarded);
   const std::string bonusText = std::to_string(g.BonusAward);
   ShadowText(g, 185, 145, Yellow, FontTriplex, 4, "YOUR BONUS:");
   ShadowText(g, 395, 145, Yellow, FontTriplex, 4, bonusText);
@@ -107,16 +170,23 @@
   if (g.MeanieCount == 1) {
     ShadowText(g, 309, 275, Red, FontTriplex, 4, "DOUBLE");
     ShadowText(g, 134, 280, Yellow, FontTriplex, 3, "GET READY TO           YOUR FUN");
-    if (g.SpeedSetting > 3) --g.SpeedSetting;
+    if (g.SpeedSetting > 3) {
+      --g.SpeedSetting;
+      LogSpeedStep(g, "the second meanie comes in");
+    }
   }
   g.MeanieCount = 2;
 }
 
 // A fresh playfield and HUD for what comes next.
 void CloseLevel(Game& g) {
-  if (g.Score > g.HighScore) g.HighScore = g.Score;
+  if (g.Score > g.HighScore) {
+    LogNewHighScore(g);
+    g.HighScore = g.Score;
+  }
   g.ScoreText = FormatReal(g.Score, 5);
   g.HighScoreText = FormatReal(g.HighScore, 5);
+  LogShownScores(g);
   DrawPlayfield(g);
   if (g.BonusRound) {
     // The box the bonus round's countdown stands on.
@@ -139,6 +209,7 @@
 }  // namespace
 
 void CompleteLevel(Game& g) {
+  LogRun(g, g.DemoMode ? "demonstration" : "reached");
   // The demonstration only wants the screen prepared.
   if (g.DemoMode) {
     CloseLevel(g);
@@ -173,7 +244,10 @@
   }
 
   if (g.Level % 2 == 0) {
-    if (g.SpeedSetting > 0 && g.Level > 6) --g.SpeedSetting;
+    if (g.SpeedSetting > 0 && g.Level > 6) {
+      --g.SpeedSetting;
+      LogSpeedStep(g, "an even level above 6");
+    }
     if (!g.BonusRound) {
       SetUpBonusRound(g);
       g.BonusRound = true;
@@ -192,6 +266,8 @@
     ShadowText(g, 470, 180, Green, FontTriplex, 2, g.LevelText);
   }
   if (g.Level > 8 && g.GameType == 2) DoubleMeanies(g);
+  // Written before the wait, so that it is there even if the window is closed at the panel.
+  LogRun(g, "waiting for a key");
   // The blinking words lie over the first words of the announcement.
   BlinkUntilKey(g, 170, 180, Green);
   CloseLevel(g);
